The CPU time test does all its work on the thread that then reads the figures. ProcessUsage promises a process time over all threads and a thread time for the calling thread alone, but with a single busy thread the two figures look alike, so mixing them up would go unnoticed. We want a test in which another thread does the work while the test's own thread waits. The process figure must include the other thread's time even after that thread has ended, and the waiting thread's figure must not. The existing single-thread test should keep its meaning.

cpuTimeFollowsASpin reads ProcessUsage::cpuTimeUs() and ProcessUsage::threadCpuTimeNs(), then runs a loop on the same thread until that thread has used spinUs, which is 200000 microseconds. Afterwards it works out wallUs and processUs. All the deliberate work happens on the calling thread, so both CPU figures should grow by nearly the same amount.

That is the weakness. ProcessUsage.h describes cpuTimeUs() as user and system time of all threads and threadCpuTimeNs() as the time of the calling thread. A test with one busy thread cannot tell these two promises apart. If the process figure covered only the calling thread, or the thread figure covered the whole process, the spin would still look right. For a benchmark that may do its work on several threads, this is probably the most misleading mistake these functions could make.

Two example faults show it. Suppose cpuTimeUs() returned only the calling thread's time. In the present test, a spin of 200000 us gives a processUs of about 200000 as well, and nothing looks wrong. With a second thread doing the spinning, processUs in the waiting thread would be close to 0. Adding the tickUs allowance of 20000 still leaves it far below 200000, so the check fails as it should.

Now suppose threadCpuTimeNs() returned the time of the whole process. The present loop would again end at about 200000 us without any sign of trouble. In the new case the worker's figure would still reach 200000, but the waiting thread's own difference would also come out near 200000. The new check requires it to stay under half of spinUs, which is 100000, so this fault is caught too. A thread figure taken from the wall clock would fail in the same place, because the wait lasts at least as long as the worker's spin.

The worker needs exactly the loop that the first test already has: spin until the thread's own figure has moved by spinUs, with a limit of 30000 ms of wall time in case it never does. I don't want two copies of that, so the loop becomes a function, spin(), that returns the processor time used by whichever thread calls it. tickUs and spinUs move to file scope, since both tests need the same values. The alternative of a fixed number of iterations on the worker would be shorter, but its cost would depend on the machine, and there would be no measured amount to compare the process figure with.

For the thread itself I use a small QThread subclass whose run() stores the result of spin(). QThread belongs to the Qt Core library that the test already uses, so it probably adds nothing to the build. std::thread might need an extra threading library on some Linux toolchains. The struct has no signals or slots and therefore needs no Q_OBJECT. The test reads usedUs only after wait() has returned, so the two threads never touch it at the same time.

In cpuTimeFollowsASpin the order of readings shifts slightly. The thread's starting value is now taken inside spin(), after wall.start() rather than before it. That is harmless, and even a little stricter in the right direction: the measured thread time now lies entirely inside the measured wall time. The process's starting value is still read before everything else, so processUs still spans the whole spin.

Some edge cases affect the margins. Windows counts thread times in ticks of about 15.6 ms, so the process comparison keeps the tickUs allowance. The waiting thread does use a little time of its own to start the worker and to wait for it, so demanding zero would be wrong; half of spinUs leaves ample room. A busy machine lengthens the wait but does not charge processor time to a blocked thread. Where the platform reports zero, the worker's spin runs to its wall-time limit and the first check of the new test fails with the value in its message.

What the new test should pin down is therefore threefold: the worker really used spinUs, the process figure contains that time, and the calling thread's figure does not. Reading the process figure after wait() also covers the time of a thread that has already finished, which a sum over only the live threads would lose. That matters for a benchmark whose workers may be gone by the time the totals are read.

@@ -1,7 +1,37 @@
 #include "bench/ProcessUsage.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
+
+// Windows counts thread times in clock ticks of about 15.6 ms.
+static const qint64 tickUs = 20000;
+static const qint64 spinUs = 200000;
+
+// Spins until the calling thread has used spinUs of processor time, however
+// busy the machine, and returns the time used; a figure that never moves runs
+// into the wall-time limit.
+static qint64 spin()
+{
+    const qint64 beforeUs = ProcessUsage::threadCpuTimeNs() / 1000;
+    QElapsedTimer wall;
+    wall.start();
+    volatile quint64 sink = 0;
+    qint64 usedUs = 0;
+    while (usedUs < spinUs && wall.elapsed() < 30000) {
+        for (int i = 0; i < 100000; ++i)
+            sink = sink + quint64(i) * 7;
+        usedUs = ProcessUsage::threadCpuTimeNs() / 1000 - beforeUs;
+    }
+    return usedUs;
+}
+
+// Spins on a thread of its own; usedUs is to be read after wait().
+struct SpinThread : QThread
+{
+    qint64 usedUs = 0;
+    void run() override { usedUs = spin(); }
+};
 
 // The benchmark's CPU and memory figures, read from the operating system,
 // against what the test itself spends.
@@ -11,27 +41,16 @@
 
 private slots:
     void cpuTimeFollowsASpin();
+    void cpuTimeTellsThreadsApart();
     void residentMemoryFollowsAnAllocation();
 };
 
 void tst_ProcessUsage::cpuTimeFollowsASpin()
 {
-    // Windows counts thread times in clock ticks of about 15.6 ms.
-    const qint64 tickUs = 20000;
-    const qint64 spinUs = 200000;
     const qint64 processBefore = ProcessUsage::cpuTimeUs();
-    const qint64 threadBefore = ProcessUsage::threadCpuTimeNs() / 1000;
     QElapsedTimer wall;
     wall.start();
-    // Spin until the thread has used spinUs of processor time, however busy
-    // the machine; a figure that never moves runs into the wall-time limit.
-    volatile quint64 sink = 0;
-    qint64 threadUs = 0;
-    while (threadUs < spinUs && wall.elapsed() < 30000) {
-        for (int i = 0; i < 100000; ++i)
-            sink = sink + quint64(i) * 7;
-        threadUs = ProcessUsage::threadCpuTimeNs() / 1000 - threadBefore;
-    }
+    const qint64 threadUs = spin();
     const qint64 wallUs = wall.nsecsElapsed() / 1000;
     const qint64 processUs = ProcessUsage::cpuTimeUs() - processBefore;
 
@@ -43,6 +62,25 @@
     QVERIFY2(
         processUs + tickUs >= threadUs,
         qPrintable(QStringLiteral("process %1 us, thread %2 us").arg(processUs).arg(threadUs)));
+}
+
+void tst_ProcessUsage::cpuTimeTellsThreadsApart()
+{
+    const qint64 processBefore = ProcessUsage::cpuTimeUs();
+    const qint64 threadBefore = ProcessUsage::threadCpuTimeNs() / 1000;
+    SpinThread worker;
+    worker.start();
+    worker.wait();
+    const qint64 threadUs = ProcessUsage::threadCpuTimeNs() / 1000 - threadBefore;
+    const qint64 processUs = ProcessUsage::cpuTimeUs() - processBefore;
+
+    QVERIFY2(worker.usedUs >= spinUs, qPrintable(QString::number(worker.usedUs)));
+    // The process's time holds the worker's, though the worker has ended.
+    QVERIFY2(processUs + tickUs >= worker.usedUs,
+             qPrintable(
+                 QStringLiteral("process %1 us, worker %2 us").arg(processUs).arg(worker.usedUs)));
+    // This thread only waited.
+    QVERIFY2(threadUs < spinUs / 2, qPrintable(QString::number(threadUs)));
 }
 
 void tst_ProcessUsage::residentMemoryFollowsAnAllocation()
